The find dialog cannot be worked from the keyboard without tabbing between the search text and the list. Enter in the search text, or on a field choice, closes the dialog without picking the highlighted customer, so the first customer stays current. Up, Down, Page Up and Page Down do nothing to the list from the search text, and typing on the list does not change the search.

Wanted: Enter in those places picks the highlighted customer; those four keys, and Ctrl+Home and Ctrl+End, move the highlight from the search text; characters and Backspace on the list continue the search. With an empty list, Enter behaves as today.

The dialog opens with the focus in the search text: `showEvent` calls `m_edit->setFocus()` and then selects what was typed before. That is the right start, but the keyboard stops being useful as soon as a name has been typed. The only key handling in the class is `eventFilter`, and its condition asks for `watched == m_grid`, so it applies only after the operator has moved the focus onto the list.

Enter is the worst case. In `m_edit` it is not caught, so it travels to the dialog, which treats it as pressing its default button. That is `m_exit`, whose `clicked` signal is connected to `QDialog::accept`. The dialog closes as if a choice had been made, but nothing has moved to the highlighted row. Since `showEvent` reopens the customer tables with `ReopenCustomerTables(true)`, the first customer is the one left current. The comment in the present filter names this very outcome as the reason why the grid has its own Enter handling.

The field radios have the same problem. A radio button does nothing with Enter itself, so the key also reaches the default button. Someone who types a name, switches the field and presses Enter gets the first customer again. I therefore want Enter to mean the same thing in the search text, on a radio and in the list. The exit button keeps its own meaning, so it does not get the filter.

The simplest way is to let the existing filter watch more widgets. `m_edit` and each radio get `installEventFilter(this)`, and the Enter branch no longer asks which widget was watched. It still requires `m_grid->currentRow() >= 0`. When the list is empty, the key passes through as it does now and the dialog closes through its default button. Connecting `returnPressed` on the line edit would be an alternative, but the key would still go on to the dialog after the signal, and the radios would need a second mechanism.

Picking with Enter is only half useful if the highlight cannot be moved from the search text. A single-line edit has no use for Up, Down, Page Up and Page Down, so taking them costs the text nothing. Ctrl+Home and Ctrl+End can go to the ends of the list, while plain Home, End, Left and Right must stay with the text, because people use them to correct a name. I put this decision into a small file-local function, `rowAfterKey`, which returns the target row, or -1 when the key belongs to the text.

Forwarding the key event to the grid would be shorter, but I prefer to compute the row. A forwarded event that the view ignores can propagate to the grid's parents, and the result at the first and last row would depend on the view's internals. With `qBound(0, target, last)` the behaviour at both ends is plain: the highlight stops there. `selectRow` then sets both the selection and the current row, and the current row is what Enter reads.

Take a list of five rows with row 0 highlighted and the focus in the search text. Under the present lines, pressing Down twice leaves row 0 highlighted, and Enter then closes the dialog through the exit button with the first customer current. Under the new lines, Down gives row 1 and then row 2, and Enter calls `grdFindTableViewDblClick(2)`, so the third listed customer is picked.

Page Up and Page Down need a step. I take the viewport height divided by the height of row 0, with a minimum of one row. With a viewport 180 pixels high and rows of 30 pixels, the step is 6. From row 2 of the same five rows, Page Down computes 8, and the bound brings it back to 4, the last row. Row 0 always exists at that point, because `rowAfterKey` returns -1 first when the list is empty.

Modifiers need some care. Arrows on a number pad carry `Qt::KeypadModifier`, and on macOS ordinary arrows do too, so a strict comparison with no modifiers would reject them. The `heldModifiers` helper clears that one flag before the comparison. Shift+Up and similar combinations are not taken, and neither is Ctrl with anything other than Home or End.

The opposite direction matters as well. Once the focus is on the list, correcting the name means tabbing back, and a typed letter is handled by the view's own keyboard search, not by the dialog's search. I want a character typed there to continue the search text. The filter moves the focus to `m_edit`, calls `end(false)` so that no selection is replaced, and inserts the character. With the text "pap" and the focus on the list, typing "a" leaves "pap" unchanged today; with the new lines the text becomes "papa". The `textChanged` connection then runs the search, so no separate call is needed.

Not every key event with text should count as typing. Combinations with Ctrl, Alt or Meta are left alone, and so are control characters, which covers Escape, Tab and Delete. I also leave the space bar to the list, because the view has its own use for it and no useful search starts with a blank. A space inside a longer text is not affected, since the first letter has already moved the focus. Backspace without modifiers removes the last character in the same way, which lets the operator widen the search directly from the list.

Everything fits in this one source file. The class already declares `eventFilter`, and the helpers need no members, so an anonymous namespace is enough and the class declaration stays as it is. `grdFindTableViewDblClick` and its handling of rows do not change. The customers page tests call it directly with row 0, also on an empty list, and those calls get what they get today.

Some comments need to change too. The opening description says that a double click or Enter on a grid row picks the customer, and that is no longer the full story. The comment beside the grid's filter mentions only Enter, while the filter now also takes typed characters. The note in `showEvent` about typing should say that the list can be moved from the same place.

A test should send keys to the search edit of a shown dialog with several customers: Down moves the current row by one, Up on row 0 stays there, Ctrl+End reaches the last row, and Enter makes the highlighted customer current. The same Enter check belongs on a radio. On the grid, a letter and Backspace should change the edit's text and move the focus to it. One more case should pin the empty list, where Enter in the search text still closes the dialog and moves to no customer. It is also worth checking whether any existing test relies on Enter in the search text acting as Exit while customers are listed, because that is a behaviour that deliberately changes.

@@ -2,10 +2,11 @@
  * Runs a modal customer search: a two-column result grid sits above one radio button per entry of
  * findFields(), a search edit and an exit button. Each change of the text, and each newly checked
  * radio, runs FindCustomers on DataModule1's ostrale() table with the chosen column and the typed
- * text, then refills the grid from m_found. A double click, or Enter on a grid row, passes that
- * row's custId to DataModule1->moveToCustomer and accepts the dialog. Each showing reloads
- * captions, reopens the customer tables and repeats the search with the text and radio left from
- * before.
+ * text, then refills the grid from m_found. A double click on a row, or Enter in the grid, the
+ * search edit or a radio, passes the row's custId to DataModule1->moveToCustomer and accepts the
+ * dialog. The search edit and the grid share the keyboard: the vertical keys move the grid's row
+ * from the edit, and what is typed on the grid goes on in the edit. Each showing reloads captions,
+ * reopens the customer tables and repeats the search with the text and radio left from before.
  */
 #include "database/ui/UFind.h"
 
@@ -29,6 +30,56 @@
 namespace orvane {
 
 TFFind* FFind = nullptr;
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag: the arrows of a number pad carry it, and
+// on macOS every arrow does.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// How many rows Page Up and Page Down move by: those that fit in the grid, at least one. The grid
+// must have a row.
+int pageRows(const QTableWidget* grid) {
+  return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
+
+// The grid row that a key pressed in the search edit leads to, stopping at the first and the last
+// row; -1 when the grid is empty or the key is the edit's own (plain Home and End move in the text).
+int rowAfterKey(const QKeyEvent* e, const QTableWidget* grid) {
+  const int last = grid->rowCount() - 1;
+  if (last < 0) return -1;
+  const Qt::KeyboardModifiers mods = heldModifiers(e);
+  if (mods == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_Home) return 0;
+    if (e->key() == Qt::Key_End) return last;
+    return -1;
+  }
+  if (mods != Qt::NoModifier) return -1;
+  int target = grid->currentRow();
+  switch (e->key()) {
+    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_PageUp: target -= pageRows(grid); break;
+    case Qt::Key_PageDown: target += pageRows(grid); break;
+    default: return -1;
+  }
+  return qBound(0, target, last);
+}
+
+// The text that a key pressed on the grid adds to the search; empty for commands, control
+// characters and the space bar, which stays with the grid.
+QString typedText(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = e->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+}  // namespace
 
 TFFind::TFFind(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FFind"));
@@ -56,7 +107,7 @@
   // m_found directly.
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grdFindTableViewDblClick(row); });
   // The filter catches Enter on the grid before the dialog can treat it as pressing its default
-  // button.
+  // button, and typed characters before the grid's own keyboard search takes them.
   m_grid->installEventFilter(this);
   root->addWidget(m_grbCustomers, 1);
 
@@ -70,6 +121,8 @@
     // Three radios per grid row: index 7, for example, lands in row 7 / 3 = 2, column 7 % 3 = 1.
     grid->addWidget(r, i / 3, i % 3);
     m_radios << r;
+    // Enter on a radio picks the grid's row too.
+    r->installEventFilter(this);
     // Switching radios emits toggled(false) on the old button and toggled(true) on the new one;
     // only the true signal searches, so each switch searches once.
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
@@ -85,6 +138,9 @@
   m_exit = new QPushButton(m_grbField);
   m_exit->setObjectName(QStringLiteral("btnFindExit"));
   grid->addWidget(m_exit, after, 2, Qt::AlignRight);
+  // Enter and the vertical keys typed in the text work on the grid. The exit button has no filter:
+  // Enter on it only closes the dialog.
+  m_edit->installEventFilter(this);
   connect(m_edit, &QLineEdit::textChanged, this, &TFFind::edtFindCustomerChange);
   connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
   root->addWidget(m_grbField);
@@ -126,19 +182,42 @@
   if (DataModule1) DataModule1->ReopenCustomerTables(true);
   edtFindCustomerChange();
   QDialog::showEvent(e);
-  // Typing goes straight into the search text.
+  // Typing goes straight into the search text; the grid's row can be moved and picked from there.
   m_edit->setFocus();
   // With the old text selected, the first typed character replaces it.
   m_edit->selectAll();
 }
 
 bool TFFind::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Not the dialog's default button, which would leave the first customer current.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
-      grdFindTableViewDblClick(m_grid->currentRow());
-      // Returning true consumes the key, so the dialog never sees it.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* e = static_cast<const QKeyEvent*>(event);
+  const int key = e->key();
+  // The same for the grid, the search edit and the radios. Not the dialog's default button, which
+  // would leave the first customer current; that one is pressed only when the grid is empty.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
+    grdFindTableViewDblClick(m_grid->currentRow());
+    // Returning true consumes the key, so the dialog never sees it.
+    return true;
+  }
+  if (watched == m_edit) {
+    const int row = rowAfterKey(e, m_grid);
+    if (row >= 0) {
+      // The focus stays in the text, so typing can go on after the move.
+      m_grid->selectRow(row);
+      return true;
+    }
+  } else if (watched == m_grid) {
+    const bool erase = key == Qt::Key_Backspace && heldModifiers(e) == Qt::NoModifier;
+    const QString text = typedText(e);
+    if (erase || !text.isEmpty()) {
+      m_edit->setFocus();
+      // To the end with nothing selected: the key continues the text instead of replacing it. The
+      // changed text then searches by itself.
+      m_edit->end(false);
+      if (erase)
+        m_edit->backspace();
+      else
+        m_edit->insert(text);
       return true;
     }
   }
